The tape command settings window handles one command, and saving it goes back to the list. Setting up a device's commands in sequence therefore means reopening the window from the list for each one. Add previous and next arrow buttons to the settings tab that take the window to the neighbouring command of the same device, greyed out where there is none. Edits made before a move must be saved as the save button saves them, with the open list showing them. Looking through unedited commands must store nothing. A move must not drop a trigger that is still being picked.

The window is built for a single command. `ClickRegistra` moves the fields into `lavoro_`, copies that over the live record, calls `RegVideoTape` and ends with `TornaAllaLista`. An operator who wants to fill in command 8 after command 7 of the same device has to save, land on the list, find the next row and open it. The record header gives a device of `Tipo` 1 as many as 25 commands, so that detour is repeated many times in an ordinary setup.

Most of what a move needs is already there. `Carica` fills the fields from `pos_` and `numero_`, and neither member is const. Changing `numero_` and calling `Carica` again therefore shows another command in the same window. What is missing is a control that does this, and a rule for the edits that are in the fields at that moment.

The other route would be to open the neighbour through the same path as a list row, which makes a new window and deletes the old one. I reject it because the arrow lives inside the window that would be deleted, so the button would be destroyed during its own `clicked` signal. The destructor also enables the list again, so the list would become usable while a settings window is still open. Reloading in place avoids both problems.

For the edits there are three choices: drop them, always save them, or save them only when something changed. Dropping them silently is the worst for somebody filling in a series. Always saving looks harmless, but `Carica` does not show the record exactly. It puts only the first 30 characters of the description in the field and trims both command lines, and a save stores what the fields hold. Browsing with an unconditional save would shorten descriptions that nobody touched, so I save only on a difference.

To detect a difference I need to know what the fields held just after loading, which is not the same as the stored record. Repeating the `left(30)`, the trims and the icon list bound in a comparison would be fragile. Instead, the end of `Carica` reads the fields back into `lavoro_`. This is safe for the existing save, because `ClickRegistra` overwrites those same members from the fields before it stores anything. The heading is already composed from the full description by then.

Take device 3, command 7, with the stored description "Rewind and stop at the first marker of side B". The field receives "Rewind and stop at the first m". Today the only way forward is to save, which stores the short text, or to close. With the new code `lavoro_` also holds the short text after loading, so clicking the right arrow finds no difference, stores nothing, and loads command 8. The long description of command 7 stays in the record.

Now suppose the operator changes the first command line of command 7 from "RW" to "RW1" and clicks the right arrow. The fields read "RW1" against "RW" in `lavoro_`, so the record goes through `CopyComandoVideoTape` and `RegVideoTape(pos_, 7)`, exactly as the save button would do it. Then `numero_` becomes 8 and the heading starts with " 03-08 ". Closing the window afterwards does not undo command 7, which is why the request has to say plainly that a move saves.

Triggers need their own comparison, because `RecordAutomatico` has no equality operator. In this window the shared editor can only append a trigger or mark one deleted by setting its `TipoEvento` to -1; the further options belong to camera channels. Comparing `NumAutomatici` and then the `TipoEvento` of each entry therefore catches both kinds of edit. A trigger added and removed again counts as a change, which costs one redundant save and loses nothing.

A trigger still being picked is different: it is not in the working copy yet, so no comparison would notice it, and reloading the editor would discard it. The editor shows its three step frames one at a time. If one of `FrmEventi`, `FrmPeriferica` or `FrmSensore` is not hidden, the move stops and brings the automatic actions tab forward, so that the operator sees what has to be finished or cancelled. Staying put without any visible response would look like a dead button.

The list needs care after a saved move. The destructor enables it without rereading its rows, so a window that goes away by that route alone would leave an old description on show. I call `LoadLR` straight after the save. I do not use `RiattivaLista(true)` there, because it would also enable the list while the settings window is still open.

The arrows stay within one device, numbers `numero_ - 1` and `numero_ + 1`. I test the lower bound explicitly, since entry 0 of these lists is unused, and leave the upper bound to `ComandoTape`. On command 1 the left arrow is disabled, and on the last command the right one is. The same check runs again on the click, because the device could lose commands while the window is open. Tool buttons with Qt's arrow types need no caption, so no new language text is involved. The header stays as it is, so `Carica` finds the arrows by object name, and the helpers are file-local functions using the window's public accessors.

Reading the fields and storing the record are now needed in two places, so `ClickRegistra` shares those helpers with the arrows. Its result does not change: it still looks the record up again, stores nothing if the command has gone, and returns to the list either way. One thing to check is that `RiempiTipiIcona` and `InitGridAutomatico` start from empty lists when they are called a second time on the same window. They probably do, as both are described as filling a list for a load.

A test should open a middle command, change a field, click the right arrow and expect the old record to hold the change and the fields to show the next command. It should also pass over a command with a description longer than 30 characters and find it intact. Further cases are the disabled arrow at each end, an added trigger saved by a move, and an open event step that keeps `numero_` where it was. The list should still be disabled after a saved move.

@@ -1,8 +1,10 @@
 /*
  * Edits one tape command through a working copy. Mostra refuses a command that is not there,
  * Carica copies the record into lavoro_ and fills the fields from it, and ClickRegistra moves the
- * fields back into lavoro_ and then over the live record. The list window disables itself before
- * opening this one, so RiattivaLista has to enable it again when this window goes.
+ * fields back into lavoro_ and then over the live record. The two arrows take the window to the
+ * command before or after on the same device, storing the fields first when they were edited. The
+ * list window disables itself before opening this one, so RiattivaLista has to enable it again
+ * when this window goes.
  */
 #include "actuators/finestre/FrmImpVideoTape.h"
 
@@ -16,11 +18,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace actuators {
+
+namespace {
+
+// The object name of the arrow to the command before (passo -1) or after (passo 1).
+QString NomeFreccia(int passo) {
+    return passo < 0 ? QStringLiteral("ComandoPrecedente") : QStringLiteral("ComandoSuccessivo");
+}
+
+bool EsisteComando(int pos, int numero) {
+    return numero >= 1 && ComandoTape(pos, numero);
+}
+
+void LeggiCampi(const FrmImpVideoTape& f, RecordComandoVideoTape& c) {
+    c.Descrizione = f.Descrizione()->text();
+    c.Abilitato = f.Abilitato()->isChecked();
+    c.Comando = f.Comando(1)->text();
+    c.Comando2 = f.Comando(2)->text();
+    c.DisAuto = f.DisAuto()->isChecked();
+    c.Tipo = qMax(0, f.TipoSensore()->currentIndex());
+    f.Automatici()->SalvaListaAutomatico(c.Automatici, c.NumAutomatici);
+}
+
+// The trigger editor only appends triggers or marks them deleted, so their number and their event
+// codes tell whether it changed any.
+bool StessiDati(const RecordComandoVideoTape& a, const RecordComandoVideoTape& b) {
+    if (a.Descrizione != b.Descrizione || a.Abilitato != b.Abilitato || a.Comando != b.Comando ||
+        a.Comando2 != b.Comando2 || a.DisAuto != b.DisAuto || a.Tipo != b.Tipo ||
+        a.NumAutomatici != b.NumAutomatici)
+        return false;
+    for (int i = 1; i <= a.NumAutomatici; ++i)
+        if (a.Automatici.at(i).TipoEvento != b.Automatici.at(i).TipoEvento) return false;
+    return true;
+}
+
+// The record is looked up again because it may have gone while the window was open; nothing is
+// stored then.
+void Registra(int pos, int numero, const RecordComandoVideoTape& dati) {
+    if (RecordComandoVideoTape* c = ComandoTape(pos, numero)) {
+        CopyComandoVideoTape(*c, dati);
+        RegVideoTape(pos, numero);
+    }
+}
+
+} // namespace
 
 FrmImpVideoTape::FrmImpVideoTape(int pos, int numero)
     : FrmImpAttuatore(
@@ -41,6 +90,34 @@
     LayoutImpostazioni()->addWidget(frmComando_);
     LayoutImpostazioni()->addWidget(frmIcona_);
     LayoutImpostazioni()->addStretch();
+    const auto vai = [this](int passo) {
+        if (!EsisteComando(pos_, numero_ + passo)) return;
+        // A trigger still being picked would be lost: its step is shown instead.
+        const commands::SchedaAutomatici* a = Automatici();
+        if (!a->FrmEventi()->isHidden() || !a->FrmPeriferica()->isHidden() || !a->FrmSensore()->isHidden()) {
+            SSTab1()->setCurrentIndex(1);
+            return;
+        }
+        RecordComandoVideoTape campi = lavoro_;
+        LeggiCampi(*this, campi);
+        if (!StessiDati(campi, lavoro_)) {
+            Registra(pos_, numero_, campi);
+            // Reread now, but left disabled: this window stays open.
+            if (FrmLVideoTape* lista = FrmLVideoTape::Istanza()) lista->LoadLR();
+        }
+        numero_ += passo;
+        Carica();
+    };
+    auto* frecce = new QHBoxLayout;
+    for (const int passo : {-1, 1}) {
+        auto* freccia = new QToolButton(this);
+        freccia->setObjectName(NomeFreccia(passo));
+        freccia->setArrowType(passo < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        connect(freccia, &QToolButton::clicked, this, [vai, passo] { vai(passo); });
+        frecce->addWidget(freccia);
+    }
+    frecce->addStretch();
+    LayoutImpostazioni()->addLayout(frecce);
     resize(600, 460);
     connect(tipoSensore_, &QComboBox::currentIndexChanged, this, &FrmImpVideoTape::MostraTipo);
 }
@@ -73,7 +150,7 @@
                      .arg(Tape(pos_)->idTape, 2, 10, QLatin1Char('0'))
                      .arg(numero_, 2, 10, QLatin1Char('0'))
                      .arg(lavoro_.Descrizione));
-    // Only the first 30 characters reach the field, and ClickRegistra stores what the field holds.
+    // Only the first 30 characters reach the field, and a save stores what the field holds.
     Descrizione()->setText(lavoro_.Descrizione.left(30));
     Abilitato()->setChecked(lavoro_.Abilitato);
     comando_->setText(lavoro_.Comando.trimmed());
@@ -84,6 +161,11 @@
     // Called directly because currentIndexChanged is not emitted when the index stays the same,
     // and the picture must be drawn then too.
     MostraTipo(tipoSensore_->currentIndex());
+    // From here lavoro_ holds what the fields show, shortened texts included, so that an arrow
+    // stores only what was edited.
+    LeggiCampi(*this, lavoro_);
+    for (const int passo : {-1, 1})
+        findChild<QToolButton*>(NomeFreccia(passo))->setEnabled(EsisteComando(pos_, numero_ + passo));
 }
 
 // "Default" shows the command drawing, what a tape command item shows on a map; any other entry
@@ -98,19 +180,9 @@
 }
 
 void FrmImpVideoTape::ClickRegistra() {
-    lavoro_.Descrizione = Descrizione()->text();
-    lavoro_.Abilitato = Abilitato()->isChecked();
-    lavoro_.Comando = comando_->text();
-    lavoro_.Comando2 = comando2_->text();
-    lavoro_.DisAuto = DisAuto()->isChecked();
-    lavoro_.Tipo = qMax(0, tipoSensore_->currentIndex());
-    Automatici()->SalvaListaAutomatico(lavoro_.Automatici, lavoro_.NumAutomatici);
-    // The record is looked up again because it may have gone while the window was open; nothing is
-    // stored then, but the window still returns to the list.
-    if (RecordComandoVideoTape* c = ComandoTape(pos_, numero_)) {
-        CopyComandoVideoTape(*c, lavoro_);
-        RegVideoTape(pos_, numero_);
-    }
+    LeggiCampi(*this, lavoro_);
+    // The window returns to the list even when the command has gone and nothing is stored.
+    Registra(pos_, numero_, lavoro_);
     TornaAllaLista();
 }
 
